SetUser changes a single account per request, even though the ONVIF operation lets a client send several users at once. A client that sends three users gets a success answer, but the second and third keep their old level and password. In the ONVIF mode, SetUser should apply the change for each user in the request, using that user's own values. If any of them fails the checks, the client should get the usual fault and none should be changed. The legacy mode should keep handling one user, and single-user requests should get the same results in both modes.

SetUser reads tt:Username, tt:Password and tt:UserLevel once each, always searching from row 1. It validates those three values, builds one line, rewrites ONVIF_USER_FILE once and writes SetUserResponse. Nothing in it looks for a second tt:Username. A request with several users is therefore answered as a success after one change, and the client has no sign that the rest was ignored.

Take a request in the ONVIF mode where row 1 is the first user element, "ann" with level Operator has her name in row 2, and "bob" with level User has his name in row 6, nine rows in all. Today the three reads find ann's values, her line is replaced, and bob's rows are not read. With the new code the first user covers rows 1 to 5 and the second covers rows 6 to 8, so both lines are replaced before the answer is written.

The password is optional here, which rules out a fixed number of rows per user. If ann leaves hers out, bob's name moves up to row 5, and a fixed stride of four rows would start in the wrong place. I use the next tt:Username as the boundary instead. requestRowFrom finds it with the same name matching as the text reads, and requestTextWithin treats an element at or after the end row as absent. The schema probably puts the name first inside each user, so the name is a sound marker, and fields in another order inside a later user are not something I try to support.

The boundary matters for the values as well as for the count. In that shorter request, a search for tt:Password from row 1 without an end runs on into bob's rows and returns his password as ann's. Limited to rows 1 to 4, the read is absent, hasPassword is 0, and ann keeps her stored password, which is what the existing comment about a left-out password promises. Bob's fields are then read from row 5 onwards.

I limit the new behaviour to the ONVIF mode. The legacy mode stands for the camera's long-standing answers, and its clients may rely on one change per request. There the end of the first user is simply requestRows(), so the three reads cover the same rows as before and no second user is found. onvifMode() is read once per request, so asking it for each boundary is cheap.

The body of SetUser already holds all the checks and their faults in a fixed order, so I want to move it into a helper instead of writing a second version. The helper takes a row range, fills in the name and the replacement line, and returns 0 when a fault has been written. The fault texts, the length rules and the acceptance of "(null)" as a left-out password stay as they are. The helper also empties the name, password and level first, so a value from one user cannot remain in a buffer when the next user lacks that field.

Writing each user as soon as it passes would be shorter, but a fault on the last user would then follow changes that were already made. The client would see a refusal and could not tell which accounts had changed. So I check the later users before the first rewrite. For example, if ann is valid and the second user's level is "Guest", the request succeeds today with ann changed. In the ONVIF mode it will get the "User level not allowed." fault, and ann's line stays as it was.

After the checks I read each later user again just before writing it, instead of storing all the prepared lines. That avoids a table with a size limit, and it gives a sensible result when a name occurs twice. If bob first gets a new password and then a new level without a password, the second read finds the password just stored and keeps it. The cost is a repeated lookup for later users. The first user is read only once, so a single-user request does the same lookups as today, and findWebAccount does not log a missing file twice for it.

Some limits remain. Each user still gets its own rewrite, and the result of rewriteFileThroughWorkCopy is still ignored, so the promise that nothing changes covers refused values and not a failing disk. If another process removes a user between the check and the write, the second read answers with the usual fault, after the earlier users have been written. An empty request still reaches the first read, finds no name and gets a fault, because that read is outside the loops.

Tests should cover two users changed in the ONVIF mode, and a first user without a password who keeps the stored one while the second sends one. They should also check that a bad level on the second user leaves the file untouched, and that a name given twice ends with the later level and the earlier new password. The same two-user request in the legacy mode should change only the first user, and a single-user request should give the same file and answer as before.

@@ -351,32 +351,45 @@
     return isValidLevel(level) ? level : 0;
 }
 
-void SetUser()
+// The row after the last one of the user to change that starts at fromRow: the next user's name,
+// or the end of the request. The legacy mode takes the whole request as one user, as the camera
+// always has.
+static int endOfUserChange(int fromRow)
+{
+    int nameRow = onvifMode() ? requestRowFrom("tt:Username", fromRow) : -1;
+    int nextRow = nameRow < 0 ? -1 : requestRowFrom("tt:Username", nameRow + 1);
+    return nextRow < 0 ? requestRows() : nextRow;
+}
+
+// Reads and checks the user to change in rows [fromRow, toRow): its name (33 bytes) and the line
+// that replaces its stored one. 0 when it is refused; the fault is then written.
+static int readUserChange(int fromRow, int toRow, char* name, char* line, size_t lineSize)
 {
     // stored receives the third field (the password) of the user's line. Its 72 bytes hold any
     // stored password.
-    char name[33], password[33], level[17], stored[72];
+    char password[33] = "", level[17] = "", stored[72];
     memset(stored, 0, sizeof stored);
-    Read nameRead = requestTextFrom("tt:Username", 1, 0, name, 33);
-    Read passwordRead = requestTextFrom("tt:Password", 1, 0, password, 33);
-    Read levelRead = requestTextFrom("tt:UserLevel", 1, 0, level, 17);
+    name[0] = 0;
+    Read nameRead = requestTextWithin("tt:Username", fromRow, toRow, name, 33);
+    Read passwordRead = requestTextWithin("tt:Password", fromRow, toRow, password, 33);
+    Read levelRead = requestTextWithin("tt:UserLevel", fromRow, toRow, level, 17);
     if (nameRead == Read::Refused || passwordRead == Read::Refused || levelRead == Read::Refused)
-        return;
+        return 0;
     // Only the password may be left out. The name and level are used as read.
     int hasPassword = passwordRead == Read::Value;
     if (refuseUnsafeAccountText(name, password))
-        return;
+        return 0;
     char detail[128];
     if (findWebAccount(name, "GetUsers")) {
         snprintf(detail, sizeof detail, "Username %s may not be set.", name);
         writeSenderFault2("InvalidArgVal", "FixedUser", "Username may not be set.", detail);
-        return;
+        return 0;
     }
     // The lookup doubles as the existence check: a name with no ONVIF user line is refused here.
     if (findAccount(ONVIF_USER_FILE, name, 2, stored, sizeof stored) != FOUND) {
         snprintf(detail, sizeof detail, "Username %s NOT recognized.", name);
         writeSenderFault2("InvalidArgVal", "UsernameMissing", "Username NOT recognized.", detail);
-        return;
+        return 0;
     }
     // A request that leaves the password out keeps the stored one.
     const char* newPassword = hasPassword && strcmp(password, "(null)") != 0 ? password : stored;
@@ -385,23 +398,42 @@
     if (strlen(newPassword) > MAX_PASSWORD_LENGTH) {
         writeSenderFault2("OperationProhibited", "PasswordTooLong", "The password was too long.",
                           "The password was too long. The maximum is 14.");
-        return;
+        return 0;
     }
     if (strlen(newPassword) <= WEAK_PASSWORD_LENGTH) {
         writeSenderFault2("OperationProhibited", "Password", "Too weak password.",
                           "Too weak password. The minimum is 5.");
-        return;
+        return 0;
     }
     const char* newLevel = storedLevel(level);
     if (!newLevel) {
         snprintf(detail, sizeof detail, "User level %s is not allowed.", level);
         writeSenderFault2("OperationProhibited", "AnonymousNotAllowed", "User level not allowed.", detail);
+        return 0;
+    }
+    formatChecked(line, lineSize, "%s:%s:%s\n", name, newLevel, newPassword);
+    return 1;
+}
+
+void SetUser()
+{
+    char name[33], line[128], laterName[33], laterLine[128];
+    int second = endOfUserChange(1);
+    if (!readUserChange(1, second, name, line, sizeof line))
         return;
-    }
-    char line[128];
-    formatChecked(line, sizeof line, "%s:%s:%s\n", name, newLevel, newPassword);
+    // The later users are checked before any is changed, so a refused one leaves the file as it was.
+    for (int row = second; row < requestRows(); row = endOfUserChange(row))
+        if (!readUserChange(row, endOfUserChange(row), laterName, laterLine, sizeof laterLine))
+            return;
     // The user's line is replaced in place. Nothing is appended.
     UserEdit change = {name, line, 0};
     rewriteFileThroughWorkCopy(ONVIF_USER_FILE, editUserLine, &change);
+    for (int row = second; row < requestRows(); row = endOfUserChange(row)) {
+        // Read again, so that a name given twice keeps the password its earlier change stored.
+        if (!readUserChange(row, endOfUserChange(row), laterName, laterLine, sizeof laterLine))
+            return;
+        UserEdit later = {laterName, laterLine, 0};
+        rewriteFileThroughWorkCopy(ONVIF_USER_FILE, editUserLine, &later);
+    }
     writeUserAnswer("SetUserResponse");
 }
